The remote log route can return the whole journal for a period, but any tag that asks for less gives the lines containing CONTROL. Someone looking for failures therefore misses those of the other loggers, or has to search the full journal by eye. The tag should also accept a log level (debug, info, warn, error, panic or fatal, in any letter case) and return the lines of that level and of the more severe ones, from whichever logger they come. Tags that are not a level must keep returning the CONTROL lines.

After journalctl has succeeded, GrepJournalCtl has two outcomes. If tag is "all", it returns r.output untouched. For any other tag it walks the output line by line and keeps a line when it contains "CONTROL". The value of tag plays no part in that test, so "error", "GPIO" and "x" all produce the same text. A request for errors gets the routine CONTROL lines and loses an error written by another logger, which is usually the line the person is after.

The log format already carries what is needed. A line reads like "[2024-05-01 07:30:00.125] [INFO ] [GPIO   ]: loop 1 detected", so the level sits in its own bracketed field between the time and the logger's tag. I let tag name a level and keep that level and everything more severe, because somebody asking for warnings almost certainly wants the errors and fatal lines too. The order has to be written down here as DEBUG, INFO, WARN, ERROR, PANIC, FATAL: the logger's own Level enum places kDebug after kError, so its numeric order is not a severity order.

Passing a priority to journalctl would look simpler, but the gate writes its console lines to standard output, and the journal probably files them all under one priority, so such a filter would not separate them. Matching arbitrary logger tags is the other obvious idea. Its difficulty is the existing behaviour: an unknown tag such as "x" means the CONTROL lines today, and a test calls the handler with exactly that tag. Without a complete list of logger tags I could not tell a quiet logger from an unknown tag. The levels are a small closed set, so the fallback stays unambiguous.

Searching for the bare word would be wrong. An INFO line whose message happens to mention ERROR would count as an error, and the request itself is probably logged with its tag, so it could match its own search. I therefore look for the whole field with its neighbours, "] [ERROR] [", which the message text is very unlikely to contain. The four-letter names need the padding of "[INFO ]", so the table holds "INFO " and "WARN ", and the requested tag is upper-cased and padded to five characters before it is compared. That WARN is padded like INFO is an inference from the documented sample line, and is worth confirming against the logger.

Take an output with two lines, "[2025-01-02 10:15:00.000] [ERROR] [GPIO   ]: read failed" and "[2025-01-02 10:16:00.000] [INFO ] [CONTROL]: gate opened". With tag "error" the present code returns only the second line, since only that one contains "CONTROL". The new code looks for the ERROR, PANIC and FATAL fields and returns only the first. With tag "info" it returns both. With tag "x" the padded value "X    " is not in the table, the single mark is "CONTROL", and the result is the second line, as it is now.

Some edges follow from this. "all" returns before the marks are built, so it still gives the unfiltered output. An empty tag reaching GrepJournalCtl directly becomes five spaces, matches no level and still selects CONTROL. A continuation line of a multi-line message has no level field, so a level filter leaves it out, much as the CONTROL filter drops a line without that word. Even "debug" is therefore not the same as "all". The one difference for existing callers is that a tag spelling a level stops returning the CONTROL lines, which is the purpose of the change.

A test should feed a fake command output with several levels from different loggers. It should pin that "warn" returns the WARN and ERROR lines but not INFO, that "ERROR" and "error" agree, and that an INFO message containing the word ERROR is not returned for "error". It should also keep checking that "x" yields the CONTROL lines. The command's arguments do not depend on the level, so expectations about them need no new cases.

@@ -1,12 +1,41 @@
 // The program's journal for the remote log route.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "control/controller.h"
 
 namespace control {
 
+namespace {
+
+// The levels in rising severity, as a log line carries them: padded to five characters.
+constexpr std::array<std::string_view, 6> kLogLevels = {"DEBUG", "INFO ", "WARN ",
+                                                        "ERROR", "PANIC", "FATAL"};
+
+// The texts of which a journal line must contain one to be returned for `tag`: the level fields
+// from the named level up, or "CONTROL" when `tag` names no level.
+std::vector<std::string> WantedMarks(std::string tag) {
+  for (char& c : tag)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (tag.size() < 5) tag.resize(5, ' ');
+  auto level = std::find(kLogLevels.begin(), kLogLevels.end(), tag);
+  if (level == kLogLevels.end()) return {"CONTROL"};
+  std::vector<std::string> marks;
+  // With the brackets around it, so that a message that mentions a level does not match.
+  for (; level != kLogLevels.end(); ++level)
+    marks.push_back("] [" + std::string(*level) + "] [");
+  return marks;
+}
+
+}  // namespace
+
+// `tag`: empty, " " or "all" for every line; a level ("warn", any letter case) for the lines of
+// that level and the more severe ones; anything else for the CONTROL lines.
 base::Result<std::string> Controller::serverGetLogHandler(const std::string& dateSince,
                                                           const std::string& hourSince,
                                                           const std::string& dateUntil,
@@ -46,6 +75,7 @@
     return std::unexpected(r.err);
   }
   if (tag == "all") return r.output;
+  const std::vector<std::string> marks = WantedMarks(tag);
   std::string lines;
   std::string_view rest = r.output;
   while (!rest.empty()) {
@@ -53,7 +83,10 @@
     const std::string_view line =
         rest.substr(0, eol == std::string_view::npos ? rest.size() : eol + 1);
     rest.remove_prefix(line.size());
-    if (line.find("CONTROL") != std::string_view::npos) lines += line;
+    const bool wanted = std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+      return line.find(mark) != std::string_view::npos;
+    });
+    if (wanted) lines += line;
   }
   return lines;
 }
